The scaled-display window test says that Frame Model fits "a small model at the origin", but no model is loaded when the command runs, so the empty notice proves nothing about framing. The test should frame a real model at the display's scale and check that the camera lands where it does at scale 1. It should also check that a model far out of reach is reported in the status bar. The view's picture should be checked to have the expected size in device pixels, since the file's opening comment promises the same scene, only finer.

The weakness is in the last block of the test. Its comment says that a small model at the origin fits, then it triggers FrameModel1 and expects ViewNoticePanel to be empty. The test imports nothing, and the window starts with no model file, so no such model exists. Scene.h says that FrameModelCamera without a model or vertices does what Center does. The notice is therefore empty whatever the area's numbers are, and the check would hold even if framing ignored the covered height.

The block should put a model into the program before framing. I build one mesh in memory, a cube from -10 to 10 on each axis, and place it in the global Model. Importing a file would also work, but it would bring a file format and a fixture path into a test about display scale. l_model.h is already included, and TModel's fields are public, so a mesh with consistent counts is enough. I fill in faces, texture faces and texture coordinates as well as vertices, because the header promises that sizes and counts agree, and a frame drawn later should find a valid mesh.

With a model present, the useful question is where the camera ends up. The projection spans the client height plus the covered height, and only the client height less the covered height shows. At scale 1 that ratio is 344 to 524, at 1.5 it is 516 to 786 and at 2 it is 688 to 1048, all about 0.656. The camera should therefore stand at the same distance at every scale. I compare it with what FrameModelCamera gives for the first row of Expected, and leave a tolerance of 0.01 for float rounding.

An example shows what this catches. The cube's tightest sphere has a radius of about 17.3, which at the ratio 0.656 puts the camera about 31.6 units away. If the covered height stayed at 90 on a display of scale 2, the ratio would be 778 to 958, and the distance would drop to about 27.5. The present lines see an empty notice in both situations, while the new comparison fails in the second. I do not write 31.6 into the test, because the header promises only a sphere around every vertex, not the tightest one.

The comparison would be hollow if both cameras stopped at a zoom limit or stayed where Center puts them. So I also expect the distance to be above MinCameraDistance and below 100, which is Center's distance. A cube of this size leaves ample room on both sides, even if the bounding sphere is somewhat loose.

The notice needs a case in which it has something to say. Moving the same cube to z = -5000 puts it far past the far plane of 1000 from any camera within the zoom limits, so FrameModelCamera must return false. Unit1.h gives "Model is beyond the view's reach" as the text Frame Model puts in this panel, and Scene.h declares it as BeyondReachMessage, so I compare with that constant. The text has no colon, and the window keeps a notice whole up to its first colon, so a narrow status bar should not shorten it.

I keep the existing trigger of FrameModel1 and its empty notice, with a comment that states what it really covers, namely the command without a model. For the cube I call FrameModel1Click directly. The window does not know that a mesh was put into Model behind its back, so the menu item is probably still in its state for an empty model, and triggering a disabled action does nothing.

The opening comment also promises a finer picture, yet only the area's integers are checked. ViewPicture is documented to return the view's frame at its size in device pixels. I therefore expect the table's width, and its height less the surface's bottom: 632 by 344, 948 by 516 and 1264 by 688 for the three scales. I take the picture before the cube goes in, so this check depends on the view alone. I leave pixel colours out, since they depend on lighting and rasterisation rather than on the scale.

CamPos is a global that outlives the window, and the far cube leaves it at a zoom limit. The test therefore calls CenterCamera after the window is destroyed, so that later tests in the same process find the usual camera. The mesh needs no cleanup of its own, because the window owns Model until it is destroyed.

@@ -1,13 +1,15 @@
 // The editor's window on displays of several scales (the process's scale is
 // given by --display-scale, see qt_test_main.cpp): the view's area in device
 // pixels, with the panel and status bar's covered height scaled too, so the
-// picture is the scene of scale 1, only finer.
+// picture is the scene of scale 1, only finer: it has the view's size in device
+// pixels, and Frame Model puts the camera where it does at scale 1.
 #include "Scene.h"
 #include "Unit1.h"
 #include "l_model.h"
 #include "silent_dialogs.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
@@ -40,6 +42,25 @@
     {2.0, 1264, 868, 180, 180},
 };
 
+// A cube 20 units wide around the origin: large enough that its framing stops
+// at neither zoom limit.
+TMesh CubeMesh() {
+    TMesh cube;
+    cube.Name = "cube    ";
+    for (int corner = 0; corner < 8; ++corner)
+        cube.Vertices.push_back(Vector(corner & 1 ? 10.0f : -10.0f, corner & 2 ? 10.0f : -10.0f,
+                                       corner & 4 ? 10.0f : -10.0f));
+    cube.Faces = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
+                  {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+    cube.TexCoords.assign(8, TTexCoord{});
+    cube.TexFaces = cube.Faces;
+    cube.VertexCount = 8;
+    cube.FaceCount = 12;
+    cube.TexCoordCount = 8;
+    cube.Rot = TQuat{0, 0, 0, 1};
+    return cube;
+}
+
 } // namespace
 
 TEST(EditorWindowScaled, TheViewsAreaCountsDevicePixelsAndScalesTheCoveredHeight) {
@@ -61,6 +82,9 @@
     ASSERT_EQ(form->width(), 632);
     ASSERT_EQ(form->height() - form->MainMenu1->height(), 434);
     ASSERT_EQ(form->View->height(), 344);
+    const QImage picture = form->ViewPicture();
+    EXPECT_EQ(picture.width(), expected->Width);
+    EXPECT_EQ(picture.height(), expected->Height - expected->SurfaceBottom);
     const TSceneArea area = form->SceneArea();
     EXPECT_EQ(area.ClientWidth, expected->Width);
     EXPECT_EQ(area.ClientHeight, expected->Height);
@@ -70,9 +94,32 @@
     EXPECT_EQ(area.ClientHeight - area.SurfaceBottom,
               static_cast<int>(std::lround(form->View->height() * scale)));
 
-    // Frame Model frames for the visible part of this area: a small model
-    // at the origin fits, and is said to.
+    // Without a model, Frame Model has nothing to say.
     form->FrameModel1->trigger();
     EXPECT_EQ(form->ViewNoticePanel->text(), "");
+
+    // A small model at the origin fits the visible part of this area, seen
+    // from where scale 1 sees it (and not from Center's distance of 100).
+    ASSERT_NE(Model, nullptr);
+    Model->Meshes.push_back(CubeMesh());
+    Model->MeshCount = 1;
+    Model->Loaded = true;
+    form->FrameModel1Click();
+    EXPECT_EQ(form->ViewNoticePanel->text(), "");
+    const TVec3 camera = CamPos;
+    EXPECT_GT(camera.Z, MinCameraDistance);
+    EXPECT_LT(camera.Z, 100.0f);
+    const TScaledArea& one = Expected[0];
+    const TSceneArea unscaled{one.Width, one.Height, one.SurfaceBottom, one.Covered};
+    EXPECT_TRUE(FrameModelCamera(Model, unscaled));
+    EXPECT_NEAR(camera.X, CamPos.X, 0.01f);
+    EXPECT_NEAR(camera.Y, CamPos.Y, 0.01f);
+    EXPECT_NEAR(camera.Z, CamPos.Z, 0.01f);
+
+    // Far past the far plane from every zoom, it is said to be out of reach.
+    Model->Meshes[0].Pos = Vector(0, 0, -5000);
+    form->FrameModel1Click();
+    EXPECT_EQ(form->ViewNoticePanel->text(), BeyondReachMessage);
     form.reset();
+    CenterCamera(); // the camera outlives the window
 }
